The device properties window accepts a name made up of nothing but white space, because the check only refuses a name of length zero. The device then ends up with a name that nobody can read. An application field of white space alone passes in the same way while its launch switch is on. Refuse both with the messages used today for an empty name and a missing application. Also store the name without white space at either end, and store a blank application field as empty. Any other application text must be stored exactly as entered.

failedCheck decides emptiness with a plain isEmpty, both on the name and on the two application fields. A QString of three spaces has length 3, so it is not empty, and isExistSpecialCharacters looks for a slash, a colon and a backslash, so it has no objection either. The properties window passes m_name->text() straight into the check, so nothing in that call removes blanks first. The result is that the check agrees to a name that looks like no name at all.

writeValues has the matching weakness, because it hands values.displayName to setDisplayName and values.applicationName to setAutoApplicationLaunchPath as they come. A name pasted with a trailing space is therefore stored with that space. Tightening the check alone would stop the fully blank name but would leave this case, and the check would then judge a different text from the one that is stored. I want one rule for what a typed text amounts to, used by both functions.

The name and the application need different rules. For the name, white space at the ends carries no meaning, so trimmed() is right, and blanks between words stay. I do not use simplified(), because it would also collapse runs of spaces inside a name, and a user may have typed those on purpose. The application text is probably a path, since it goes to the launch path setter, and a file name may legally begin or end with a space. Trimming it could make it point at something that does not exist. So I only treat the field as empty when nothing but white space is in it, and otherwise return the text untouched.

An alternative is to trim in the window, where the line edits are read. That would have to happen both where the check is called and where the values are collected, and the two could drift apart. The text decisions that need no widget belong in this file, and here they can be tested without a window. So I put enteredName and enteredApplication in an unnamed namespace, and let both the check and the write go through them. The public signatures stay as they are.

With that in place, failedCheck reads better when it is split by field. failedName answers with the key for a name, and failedApplication does so for a launch switch and its text. The printer page and the other page repeat the same condition today, so one helper serves both. failedCheck keeps the order by asking for the next key only while the current one is empty. The comment above it still holds: bits 7 with an empty name and a missing application give MESSAGE_MESSAGE13.

Take failedCheck with bits 1 and a name of three spaces. The present lines find it non-empty and free of special characters, so they fall through and return an empty text, which means that the check passed. The new lines trim it to an empty text and return MESSAGE_MESSAGE13. With bits 2, the printer launch switch on and a single tab as the application, the present result is again an empty text, and the new one is MESSAGE_MESSAGE16. A name such as " a/b " gives MESSAGE_MESSAGE22 both before and after, because trimming does not touch the slash.

On the writing side, a display name of " Office printer " is stored today with both outer spaces, and becomes "Office printer". An application text of two spaces is stored as those two spaces today and becomes empty, whether the launch switch is on or off. A path that ends in a space is stored the same in both cases. A device that already carries a name with outer blanks gets the trimmed one the next time its values are written, which is a visible but wanted effect.

Two details need care. Both setters must still be called on every write, since each setter also marks its property as set, even for an unchanged value; skipping a blank value would leave that mark out. And enteredApplication returns the trimmed text itself when it is empty, rather than a default-constructed QString, so a blank field does not turn into a null string. Whether the window keeps showing the untrimmed name after a successful write still has to be checked, but it would be cosmetic.

Tests should pin down the blank name and the blank application for each page, and that a blank application still passes when its switch is off or its bit is not among bits. They should also cover the precedence of the name over the applications when both are blank. For writeValues, I would check a name with outer and inner spaces, a blank application that becomes empty, and a path with a trailing space that survives unchanged. That last case protects the difference between the two rules from a later simplification.

@@ -2,7 +2,8 @@
  * Moves property values between a DeviceObject and the plain Values struct, and makes the text
  * decisions that need no widget. valuesOf fills the struct, failedCheck judges what was entered,
  * and writeValues puts the struct back. Nothing here keeps state or takes a lock, so the caller
- * arranges exclusive access to the device.
+ * arranges exclusive access to the device. White space around a typed name, and an application
+ * field of white space alone, count as nothing both in the check and in what is stored.
  */
 #include "DevicePropertiesRules.h"
 
@@ -11,6 +12,44 @@
 #include "Strings.h"
 
 namespace DevicePropertiesRules {
+
+namespace {
+
+// The name that a typed text stands for: white space at either end is dropped, blanks between
+// words belong to the name.
+QString enteredName(const QString& text)
+{
+    return text.trimmed();
+}
+
+// A field of white space alone holds no application. Any other text is kept as it is, since a
+// file name may begin or end with a space.
+QString enteredApplication(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? trimmed : text;
+}
+
+// The strings key of what is wrong with a typed name, or an empty text.
+QString failedName(const QString& text)
+{
+    const QString name = enteredName(text);
+    if (name.isEmpty())
+        return QStringLiteral("MESSAGE_MESSAGE13");
+    if (QNCommon::isExistSpecialCharacters(name))
+        return QStringLiteral("MESSAGE_MESSAGE22");
+    return QString();
+}
+
+// The same for a page's launch switch with its application field.
+QString failedApplication(bool launch, const QString& text)
+{
+    if (launch && enteredApplication(text).isEmpty())
+        return QStringLiteral("MESSAGE_MESSAGE16");
+    return QString();
+}
+
+} // namespace
 
 Values valuesOf(const DeviceObject& device)
 {
@@ -26,7 +65,7 @@
 
 void writeValues(const Values& values, DeviceObject& device)
 {
-    device.setDisplayName(values.displayName);
+    device.setDisplayName(enteredName(values.displayName));
     if (device.isPrinter()) {
         // The value is -1 when no radio button is checked; outside 0 to 2 the device keeps the
         // action it had.
@@ -40,7 +79,7 @@
     }
     device.setAutoApplicationLaunch(values.launchApplication);
     device.setAutoDisconnectWhenAppTerminate(values.autoDisconnect);
-    device.setAutoApplicationLaunchPath(values.applicationName);
+    device.setAutoApplicationLaunchPath(enteredApplication(values.applicationName));
 }
 
 // The first failure wins, name before applications: bits 7 with an empty name and a missing
@@ -48,17 +87,14 @@
 QString failedCheck(int bits, const QString& name, bool printerLaunch, const QString& printerApp, bool otherLaunch,
                     const QString& otherApp)
 {
-    if (bits & kCheckGeneral) {
-        if (name.isEmpty())
-            return QStringLiteral("MESSAGE_MESSAGE13");
-        if (QNCommon::isExistSpecialCharacters(name))
-            return QStringLiteral("MESSAGE_MESSAGE22");
-    }
-    if ((bits & kCheckPrinter) && printerLaunch && printerApp.isEmpty())
-        return QStringLiteral("MESSAGE_MESSAGE16");
-    if ((bits & kCheckOther) && otherLaunch && otherApp.isEmpty())
-        return QStringLiteral("MESSAGE_MESSAGE16");
-    return QString();
+    QString key;
+    if (bits & kCheckGeneral)
+        key = failedName(name);
+    if (key.isEmpty() && (bits & kCheckPrinter))
+        key = failedApplication(printerLaunch, printerApp);
+    if (key.isEmpty() && (bits & kCheckOther))
+        key = failedApplication(otherLaunch, otherApp);
+    return key;
 }
 
 QString speedText(const QString& location)
